A pen-shape cache can hold dab entries lent by another cache, but it treats them as its own. When the tip options or the density curve change, a lookup rewrites the lent stamp in place, so the owning cache loses the dab it rendered. Storing a lent entry also overwrites its recorded density curve, and an entry that is refused because its key is taken still ends up owned by the refusing cache.

Lent entries should stay exactly as their owner made them. A lookup should report a miss for a lent entry that no longer matches, and a refused entry should keep its owner.

An entry has an `owner`, and the header already distinguishes two cases: `releaseEntry` deletes an entry that this cache or no cache owns, and it leaves entries lent by another cache alone. So the design allows a cache to hold a pointer to an entry that belongs elsewhere. The rule is spelled out for deletion, but `find` and `insert` do not follow it when they write to an entry.

In `find`, once a key has an entry, the code calls `entry->stamp.setOptions` with this cache's options, whoever owns the entry. If an option changed or `entry->curve` differs from `curve_`, it rebuilds the alpha in place and stores `curve_` in the entry. For a lent entry this changes an object that the owner still serves to its own callers. The owner gets no sign of it, because only the shared entry records the change.

The rebuild is also doubtful for the borrower. It uses `entry->stamp.engine`, which for a lent stamp is probably the lender's engine. The alpha would then come from the lender's density table, while the entry claims the borrower's curve. Both caches could end up with a stamp that does not match what they asked for.

`insert` has two related faults. It writes `curve_` into every entry that it accepts, so a lent entry loses the record of the curve that its alpha was really built with. It also sets a missing owner before it checks whether the key is taken. A refused entry therefore leaves with this cache as its owner, although the cache does not hold it. If the caller then gives that entry to a second cache, the second cache regards it as lent and does not delete it when it lets it go.

The options case is easy to follow with values. Suppose a lent entry under key 0x100 has a stamp with density, coverage and curve options of 1, 1, 1, and the borrowing cache is configured with density 0. At present `find` calls `setOptions(0, 1, 1)`, which answers true, so the alpha is rebuilt and the shared entry is returned. The owner's stamp now has `densityOption` 0. With the change, `find` sees that `densityOption` 1 differs from 0, removes the key from the borrowing cache and returns null. The lent stamp still has options 1, 1, 1 and its previous alpha.

The curve case fails in the opposite way. Take a lent entry whose curve is type 3, flat 0, add 0, inserted into a cache whose `curve_` is type 3, flat 500, add 0. Today `insert` overwrites the entry's curve with the flat 500 one. If the options agree, the next `find` sees equal curves and returns the entry as current, although `insert` never rebuilt its alpha. With the change the entry keeps flat 0, the comparison in `find` fails, and the lookup is a miss.

A miss is the right answer for a lent entry that no longer matches. `find` is documented to return an entry or null and always to write the key, so a null result with a valid key is something callers already have to handle by rendering a dab. The alternative of cloning the lent entry inside `find` does not work: `PenShapeEntry` is not copyable, and rendering a new one needs an engine and a sampler that the cache does not receive. Emptying the whole cache on a change of options would also protect the lender, but it would discard the cache's own stamps, which only need their alpha rebuilt.

The key has to be removed as well as reported missing. `insert` refuses a key that is already present, so a stale lent entry left in the map would block the replacement that the caller renders, and every later lookup would miss again. I still have to check that `remove` goes through `releaseEntry` and drops the remembered last lookup. The header's contract for `releaseEntry` then keeps the lent entry alive for its owner.

To decide whether a lent stamp matches, I cannot call `setOptions`, because the call itself alters the stamp. Instead I compare the public fields `densityOption`, `coverageOption` and `curveOption` with the options, and the entry's curve with `curve_`. For entries that the cache owns, the order of `setOptions`, comparison, rebuild and recording stays as it is. That sequence only moves into a helper, so that `find` reads as one decision about ownership.

In `insert`, the check for a taken key now comes before the owner is set. An entry without an owner still becomes this cache's when it is accepted, and a refused one can be offered to another cache or deleted by the caller as before. The final assignment of the curve applies only when the owner is this cache, which includes an entry that was adopted a moment earlier. The comment in `configure` also has to change, because it says that `find()` rebuilds the alpha of every returned stamp that differs.

The dab code of the tip engine looks keys up in a shared cache through `findKey`, so lent entries probably reach an engine's own cache that way. I still have to check that this path compares curve and options before it takes a shared entry. If it does not, a mismatched entry would be dropped and borrowed again for each dab; that would cost time, but the lender's data would still be safe.

A test should use two caches and one entry owned by the first. After the second cache inserts the entry, its curve must be unchanged. A lookup with matching options and curve must return the same pointer. After a change of density option or curve, the lookup must return null with the key written, the stamp's options must be untouched, and a new entry must be accepted under that key. Separate cases should show that an owned entry is still refreshed and returned, and that an ownerless entry refused for a duplicate key still has a null owner.

@@ -4,6 +4,7 @@
 #include "core/brush/penDabShape.h"
 #include "core/brush/penShapeEntry.h"
 #include "core/brush/penShapeObj.h"
+#include "core/brush/penShapeStamp.h"
 
 #include <array>
 #include <cstdio>
@@ -44,6 +45,29 @@
     return v & ~((65536 / steps) - 1);
 }
 
+// Whether the stamp has these options already (asked without touching it, unlike setOptions).
+bool hasOptions(const PenShapeStamp &stamp, const PenTipOptions &options) {
+    return stamp.densityOption == options.density && stamp.coverageOption == options.coverage &&
+           stamp.curveOption == options.curve;
+}
+
+// Whether the entry's alpha was made with these options and this curve.
+bool isCurrent(const PenShapeEntry &entry, const PenTipOptions &options,
+               const PenDensityCurve &curve) {
+    return hasOptions(entry.stamp, options) && entry.curve == curve;
+}
+
+// Brings the options and the alpha of an entry up to date; only for the cache that owns it.
+void refreshAlpha(PenShapeEntry &entry, const PenTipOptions &options,
+                  const PenDensityCurve &curve) {
+    const bool changed =
+        entry.stamp.setOptions(options.density, options.coverage, options.curve);
+    if (!changed && entry.curve == curve)
+        return;
+    entry.stamp.ready = entry.stamp.rebuildAlpha(entry.stamp.engine) ? 1 : 0;
+    entry.curve = curve;
+}
+
 } // namespace
 
 PenShapeCache::PenShapeCache(std::int32_t capacity) : capacity_(capacity) {}
@@ -63,7 +87,8 @@
     curve_ = curve;
     precisionMode_ = precisionMode;
     // Options, radius and minimum radius are taken at every call, like the curve: find()
-    // hands the options to each stamp it returns and rebuilds the alpha of those that differ,
+    // brings the options and the alpha of this cache's own stamps up to date and lets go of
+    // a lent stamp that differs (its owner still uses it as it is),
     // and the tip's current radius is the one that keyOf leaves exact. Only a new outline
     // (flattening, angle or image) makes the cached stamps useless.
     options_ = options;
@@ -170,22 +195,26 @@
     PenShapeEntry *entry = findKey(key);
     if (!entry)
         return nullptr;
-    const bool changed =
-        entry->stamp.setOptions(options_.density, options_.coverage, options_.curve);
-    if (!changed && entry->curve == curve_)
+    if (entry->owner == this) {
+        refreshAlpha(*entry, options_, curve_);
         return entry;
-    entry->stamp.ready = entry->stamp.rebuildAlpha(entry->stamp.engine) ? 1 : 0;
-    entry->curve = curve_;
-    return entry;
+    }
+    // A lent entry is its owner's to change: it is handed out as it stands or not at all.
+    if (isCurrent(*entry, options_, curve_))
+        return entry;
+    // The key is freed too, so that the caller can insert a dab of its own under it.
+    remove(key);
+    return nullptr;
 }
 
 bool PenShapeCache::insert(std::uint32_t key, PenShapeEntry *entry) {
     if (!entry)
         return false;
+    // A refused entry keeps its owner, or stays without one: this cache does not hold it.
+    if (map_.count(key))
+        return false;
     if (!entry->owner)
         entry->owner = this;
-    if (map_.count(key))
-        return false;
     if (static_cast<std::int32_t>(map_.size()) >= capacity_ && !order_.empty()) {
         remove(order_.back());
     }
@@ -194,7 +223,9 @@
     memoValid_ = true;
     memoKey_ = key;
     memoEntry_ = entry;
-    entry->curve = curve_;
+    // A lent entry keeps the curve that its alpha was built with; find() compares it.
+    if (entry->owner == this)
+        entry->curve = curve_;
     return true;
 }
 
